The group store tests for a shared file do not check what a reader sees after the writer removes a single group. Pin down that the reader, and sc_get_group with the file attached, no longer find that group, so a withdrawn position is not served as current.

In the file-sharing test, the reader finds PTZ_POSITION_IS1 with ZOOM_QUELM 42, and the next step is a second Store::create on the same path, which empties the store. In the sc_get_group test, the attached file yields 5 and the test goes straight to detach(). Neither place withdraws one group while the file stays mapped. The header promises that after remove() readers find none of the group's members, and that read() leaves the error empty for an absent group. A removal that took effect only in the writer's view, or that damaged a neighbouring group, would pass both of these sequences.

I extend these two tests instead of writing a new one, because each already has the writer and the reading side set up on one file. In the first, the writer adds PTZ_POSITION_IS2 with value 8 and removes PTZ_POSITION_IS1. The reader must then miss the first group with an empty error and still read 8 from the second. The empty error matters because it distinguishes absence from a group stuck mid-write or a lost store.

There is one trap in the first test. The check after the second Store::create expects PTZ_POSITION_IS1 to be gone. If the group were already removed at that point, the check would hold even if create emptied nothing. So the writer publishes the group again with 42 first, and the restart check keeps its meaning.

The sc_get_group test has a second source to confuse with the file: after detach(), the same call returns 1 from the local store, so a group G exists there as well. With the file attached and its G removed, the call must return 0 and leave a at 5; falling back to the local group would return 1. Publishing G again with 7 must then return 1 and set a to 7, which shows that the attachment survives the removal. The detach() step that follows works as before.

@@ -121,6 +121,15 @@
 	std::vector<Member> read;
 	ASSERT_TRUE(reader->read("PTZ_POSITION_IS1", &read));
 	EXPECT_TRUE(same(read, { int_member("ZOOM_QUELM", 42) }));
+
+	// A group the writer removes is absent for the reader too; the other stays.
+	ASSERT_TRUE(writer->publish("PTZ_POSITION_IS2", { int_member("ZOOM_QUELM", 8) }));
+	ASSERT_TRUE(writer->remove("PTZ_POSITION_IS1", &error)) << error;
+	EXPECT_FALSE(reader->read("PTZ_POSITION_IS1", &read, &error));
+	EXPECT_EQ(error, "");
+	ASSERT_TRUE(reader->read("PTZ_POSITION_IS2", &read));
+	EXPECT_TRUE(same(read, { int_member("ZOOM_QUELM", 8) }));
+	ASSERT_TRUE(writer->publish("PTZ_POSITION_IS1", { int_member("ZOOM_QUELM", 42) }));
 
 	// A writer that starts again empties the store; a reader's mapping stays good.
 	std::unique_ptr<Store> again = Store::create(path, &error);
@@ -446,6 +455,15 @@
 	ASSERT_TRUE(groupstore::attach(path, &error)) << error;
 	EXPECT_EQ(sc_read("G", entries), 1);
 	EXPECT_EQ(a, 5);
+
+	// The local store's group of the same name does not stand in for one
+	// removed from the file, and the place keeps its value.
+	ASSERT_TRUE(writer->remove("G", &error)) << error;
+	EXPECT_EQ(sc_read("G", entries), 0);
+	EXPECT_EQ(a, 5);
+	ASSERT_TRUE(writer->publish("G", { int_member("A", 7) }, &error)) << error;
+	EXPECT_EQ(sc_read("G", entries), 1);
+	EXPECT_EQ(a, 7);
 
 	groupstore::detach();
 	EXPECT_EQ(sc_read("G", entries), 1);
